The differential sweep for ZT_strtod checks every text only against the C library's strtod, even where the right answer follows from how the text is built. The near-halfway texts are also weaker than intended. They depend on long double holding a midpoint exactly, and when a midpoint is a whole number, the appended digit or the shortening moves the value far from the tie. Midpoints should be exact on any platform, variations should stay close to the tie at every magnitude, and the reader should also be held to the known result, including around zero and DBL_MAX.

The header for ZT_strtod promises correct rounding with ties to even. The texts that test this promise hardest are those at or beside the midpoint of two neighbouring doubles, and nearHalfway is what produces them for the sweep. Two things weaken it today: the way it computes and varies the midpoint, and the fact that the sweep never uses what the generator knows about the answer.

The midpoint comes from averaging d and up as long double, and the comment states that a long double holds it exactly. The midpoint needs one bit more than a double has. On a platform where long double is no wider than double, the average rounds back to one of the two neighbours. For d equal to 1.0 the average becomes 1.0 again, the printed text strips down to "1.", and no tie is tested. Nothing fails in that case; the coverage simply disappears.

The second weakness exists on every platform. When exp2 is 54 or more, places is 0 and snprintf prints a whole number without a point. The variations then edit the string as if it were a fraction. Appending zeros and a 1 multiplies the number by ten or more, and resize drops digits from the integer part and shrinks it. The existing comment half admits this with the words "Behind a point". Moderate magnitudes use binary exponents from -100 to 99, so a fair share of them are whole numbers.

Take d as 2^60, which is 1152921504606846976. Its upper neighbour is 256 higher, so the midpoint is 1152921504606847104. With no zeros drawn, the present "just above" case gives 11529215046068471041, about ten times larger and not meant to be near any tie. Shortening to 17 characters gives 11529215046068471, a hundred times smaller. What I want instead is "1152921504606847104.1", which must read as 1152921504606847232, and "1152921504606847100.", which must read as 2^60.

The simplest cure for the whole-number problem is to have the midpoint text always carry a decimal point, even when nothing follows it. The syntax table already accepts "5." as a number, so such a text is valid. Appending digits then always means a tiny increase, and the borrowing loop already steps over a point. Only the shortening needs extra care, because digits dropped from the integer part must become zeros.

For exactness I prefer integer arithmetic to a wider floating type. A finite double is mant x 2^(biased - 1075), with biased taken as 1 for subnormals, so the midpoint is (2 mant + 1) x 2^(biased - 1076). A positive power of two is repeated multiplication by 2. A negative one is multiplication by 5 with the decimal point moved, since 2^-n equals 5^n x 10^-n. That removes both long double and the C library's printf from the midpoint path, and it also needs no cap on the number of places.

I hold the number in limbs of base 10^9 and multiply by up to twelve factors at a time. 5^12 is 244140625, below 10^9, so the carry left after the highest limb always fits one new limb, and a product of limb and factor stays well inside 64 bits. Multiplying by single factors would also be correct, but tiny doubles need more than a thousand of them and the sweep builds many midpoints, so grouping is worth one short inner loop.

Once the midpoint is exact, the expected result needs no second reader. A tie goes to whichever neighbour has an even bit pattern, anything just above goes to the upper neighbour, and anything just below goes to d. DBL_MAX needs no special exit any more: its pattern is odd, so the tie goes to nextafter's infinity, which is what overflow by rounding means. Zero works at the other end, where the tie with the smallest subnormal goes to zero.

The shortened case needs an argument before I can claim an answer. If at least 17 significant digits remain, the loss is below one unit in the seventeenth digit. That is less than the distance from this midpoint down to the one below d, so the text still reads as d. The present code counts the point among its 17 characters and may keep only 16 digits, so the minimum becomes 18 characters. If only zeros are cut, or nothing is cut at all, the value is still the tie, and the expected result must be the tie result rather than d.

The known result has to travel from the generator to the comparison. I give next an output parameter that holds a NaN when the value does not follow from the construction. A NaN is a safe marker, because ZT_strtod has no word for it and no text should produce one. decorate then has to negate the value when it picks a minus sign. The leading white space and the trailing junk do not change the number, since none of the tails can extend it with a digit.

I keep the C library comparison exactly as strict as it is and add the known answer as a further reason to fail. Replacing the library for these texts would lose the check on the end pointer and on agreement between two readers. The range error can be predicted too: none of the constructed texts is zero, so the error must be set exactly when the known value is zero or infinity. The failure message gains the constructed value, which prints as nan when there is none.

A random draw practically never lands on zero or DBL_MAX, so the sweep alone would not pin down the boundaries. A fixed test should walk chosen lower neighbours: zero, the smallest and largest subnormals, DBL_MIN, ordinary values with even and odd patterns, whole numbers past 2^53, and the last two finite doubles. For each one it reads the tie, a value slightly above and one slightly below, the last two also at a distance of fifty further digits.

The helper that builds the midpoints deserves its own check, because a mistake there would look like a reader failure. Two values are easy to confirm by hand. The midpoint above 1.0 is 1 + 2^-53, which is 1.00000000000000011102230246251565404236316680908203125, and the midpoint above 2^53 is 9007199254740993. They cover the multiplication by 5 and the case with no scaling at all. The multiplication by 2 is exercised by the larger rows, where a wrong midpoint would make the tie and its neighbours disagree with the reader.

The seeds stay as they are, but the sequence of texts changes, because the variations draw different ranges and DBL_MAX no longer leaves early. That is acceptable, since no check depends on a particular text from the sweep. The reader should pass as it stands if it keeps the promise of its header; these cases only make a broken promise easier to see.

@@ -9,14 +9,79 @@
 #include <string.h>
 #include <zota.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "format/dtoa_test_support.h"
 
 using namespace dtoa_test;
 
 namespace {
+
+// The exact midpoint between d, which is finite and not negative, and the next double up, written
+// without an exponent and always with a point ("9007199254740993."). Only integers are used, so
+// the digits do not depend on the width of long double. The neighbour of DBL_MAX counts as 2^1024:
+// from that midpoint on, a number rounds to infinity.
+std::string midpointText(double d)
+{
+    constexpr uint32_t kBase = 1000000000;
+    const uint64_t bits = bitsOf(d);
+    int biased = static_cast<int>(bits >> 52);
+    uint64_t mant = bits & ((uint64_t{1} << 52) - 1);
+    if (biased)
+        mant |= uint64_t{1} << 52;
+    else
+        biased = 1;
+    // d is mant x 2^(biased - 1075), so the midpoint is (2 mant + 1) x 2^exp2.
+    const int exp2 = biased - 1076;
+    std::vector<uint32_t> limbs;  // base 10^9, lowest first
+    for (uint64_t rest = 2 * mant + 1; rest; rest /= kBase)
+        limbs.push_back(static_cast<uint32_t>(rest % kBase));
+    // 2^-n is 5^n x 10^-n: a negative exponent multiplies by 5 and moves the point.
+    for (int n = abs(exp2); n > 0;) {
+        // 5^12 is below 10^9, so the last carry fits one limb.
+        uint64_t factor = 1;
+        for (int i = 0; i < 12 && n > 0; i++, n--)
+            factor *= exp2 < 0 ? 5 : 2;
+        uint64_t carry = 0;
+        for (auto &limb : limbs) {
+            carry += limb * factor;
+            limb = static_cast<uint32_t>(carry % kBase);
+            carry /= kBase;
+        }
+        if (carry)
+            limbs.push_back(static_cast<uint32_t>(carry));
+    }
+    std::string text = std::to_string(limbs.back());
+    for (size_t i = limbs.size() - 1; i-- > 0;) {
+        std::string part = std::to_string(limbs[i]);
+        text += std::string(9 - part.size(), '0') + part;
+    }
+    const size_t places = exp2 < 0 ? static_cast<size_t>(-exp2) : 0;
+    if (text.size() <= places)
+        text = std::string(places + 1 - text.size(), '0') + text;
+    text.insert(text.size() - places, ".");
+    return text;
+}
+
+// One unit less in the last digit, borrowing through zeros: "1200." becomes "1199.".
+std::string justBelow(std::string text)
+{
+    size_t i = text.size() - 1;
+    while (text[i] == '0' || text[i] == '.') {
+        if (text[i] == '0')
+            text[i] = '9';
+        i--;
+    }
+    text[i]--;
+    return text;
+}
+
+// What the midpoint above d rounds to: the neighbour whose last bit is 0.
+double tieResult(double d) { return bitsOf(d) % 2 ? nextafter(d, HUGE_VAL) : d; }
 
 // One row of the syntax table. The value is compared bit for bit, so the sign of an expected zero
 // matters: "-" must give -0.0 and "abc" +0.0, though both consume nothing.
@@ -111,13 +176,51 @@
     EXPECT_EQ(ZT_strtod(text.c_str(), nullptr), 1e5);
 }
 
+// Texts at and beside a tie. Each expected value follows from how the text is built, so no other
+// reader is consulted.
+TEST(Strtod, RoundsAroundExactMidpoints)
+{
+    // Two midpoints with known digits, as a check of the helper itself.
+    EXPECT_EQ(midpointText(1.0), "1.00000000000000011102230246251565404236316680908203125");
+    EXPECT_EQ(midpointText(9007199254740992.0), "9007199254740993.");
+    // The tie above 0.0 underflows and the one above DBL_MAX overflows.
+    const double lower[] = {
+        0.0, 4.9406564584124654e-324, nextafter(DBL_MIN, 0.0), DBL_MIN, 0.1, 1.0,
+        1.0 + DBL_EPSILON, 9007199254740994.0, 1e22, nextafter(DBL_MAX, 0.0), DBL_MAX,
+    };
+    for (double d : lower) {
+        const std::string mid = midpointText(d);
+        const double up = nextafter(d, HUGE_VAL);
+        const std::pair<std::string, double> cases[] = {
+            {mid, tieResult(d)},
+            {mid + "1", up},
+            {mid + std::string(50, '0') + "1", up},
+            {justBelow(mid), d},
+            {justBelow(mid) + std::string(50, '9'), d},
+        };
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.first);
+            ZT_SetError(0, 0);
+            char *end = nullptr;
+            double v = ZT_strtod(c.first.c_str(), &end);
+            EXPECT_EQ(bitsOf(v), bitsOf(c.second)) << v;
+            EXPECT_EQ(end, c.first.c_str() + c.first.size());
+            // No text here is zero itself, so a zero result is an underflow.
+            EXPECT_EQ(ZT_GetError() == ZT_RANGE_ERROR, c.second == 0 || isinf(c.second));
+        }
+    }
+}
+
 // Decimal strings of every kind the reader must round correctly.
 class TextMaker {
 public:
     explicit TextMaker(uint64_t seed) : rng_(seed) {}
 
-    std::string next()
-    {
+    // *rounded receives the double the text must read as when that follows from how the text is
+    // built, and a NaN otherwise.
+    std::string next(double *rounded)
+    {
+        *rounded = NAN;
         std::string body;
         // Two of the eight cases lead to nearHalfway(), so about a quarter of the texts sit at or
         // near a rounding tie, where a reader errs most easily.
@@ -136,7 +239,7 @@
             break;
         case 4:
         case 5:
-            body = nearHalfway();
+            body = nearHalfway(rounded);
             break;
         case 6:
             body = subnormal();
@@ -145,7 +248,7 @@
             body = extreme();
             break;
         }
-        return decorate(body);
+        return decorate(body, rounded);
     }
 
 private:
@@ -223,62 +326,46 @@
         return withPoint(digits(n)) + exponent(-330 - static_cast<int>(n), 300);
     }
 
-    // The exact midpoint between a double and its upper neighbour (a long
-    // double holds it exactly), printed in full, or nudged by one unit of
-    // its last digit, or with a far-away non-zero digit appended.
-    std::string nearHalfway()
-    {
-        // Mostly moderate magnitudes: a tiny midpoint has some 750 digits
-        // and printing them dominates the run.
+    // The exact midpoint between a double and its upper neighbour, in full,
+    // or nudged by one unit of its last digit, or with a far-away non-zero
+    // digit appended, or cut short. *rounded receives the nearest double.
+    std::string nearHalfway(double *rounded)
+    {
+        // Mostly moderate magnitudes: a tiny midpoint has some 750 digits,
+        // which take longer to build and to read.
         double d = pick(8) ? ldexp(1.0 + static_cast<double>(pick(uint64_t{1} << 52)) / 0x1p52,
                                    static_cast<int>(pick(200)) - 100)
                            : fabs(randomDouble());
-        // DBL_MAX has no finite upper neighbour, hence no midpoint; the double itself is printed
-        // then.
-        double up = nextafter(d, HUGE_VAL);
-        if (!isfinite(up))
-            return printed(d, "%.17g");
-        long double mid = (static_cast<long double>(d) + static_cast<long double>(up)) / 2;
-        // A midpoint of scale 2^-n has n digits after the point.
-        int exp2;
-        frexp(d, &exp2);
-        // frexp puts d in [2^(exp2-1), 2^exp2), so the midpoint is a multiple of 2^(exp2-54) and
-        // needs 54 - exp2 places; two are spare. For d = 1.5, exp2 is 1 and 55 places are printed.
-        // The smallest subnormal has exp2 = -1073 and gets 1129, still below the cap of 1140.
-        int places = exp2 < 54 ? 54 - exp2 + 2 : 0;
-        char buf[1500];
-        snprintf(buf, sizeof buf, "%.*Lf", places < 1140 ? places : 1140, mid);
-        std::string mant = buf;
-        // Zeros may go only after a point; stripping them from a whole number would change its
-        // value.
-        if (mant.find('.') != std::string::npos) {
-            while (mant.back() == '0')
-                mant.pop_back();
-        }
+        std::string mant = midpointText(d);
+        *rounded = d;
         switch (pick(4)) {
         case 0:
+            *rounded = tieResult(d);
             break;
         case 1:
-            // Behind a point this puts the text barely above the tie, so a reader that ignores the
-            // distant 1 rounds to even instead of up.
+            // The text always has a point, so this puts it barely above the tie: a reader that
+            // ignores the distant 1 rounds to even instead of up.
             mant += std::string(pick(30), '0') + "1";
-            break;
-        case 2: {
-            // One unit less in the last digit (borrowing through zeros).
-            size_t i = mant.size() - 1;
-            // For example "1200" becomes "1199": both zeros turn into nines and the 2 drops to 1.
-            while (mant[i] == '0' || mant[i] == '.') {
-                if (mant[i] == '0')
-                    mant[i] = '9';
-                i--;
-            }
-            mant[i]--;
-            break;
-        }
-        default:
-            // Cut short, to a near miss of the midpoint.
-            mant.resize(std::min(mant.size(), mant.find_first_not_of("0.") + 17 + pick(23)));
-            break;
+            *rounded = nextafter(d, HUGE_VAL);
+            break;
+        case 2:
+            mant = justBelow(mant);
+            break;
+        default: {
+            // Cut short, to a near miss of the midpoint. One of the characters kept may be the
+            // point, so at least 17 significant digits stay, enough for the text to read as d.
+            const size_t point = mant.find('.');
+            const size_t keep = std::min(
+                mant.size(), static_cast<size_t>(mant.find_first_not_of("0.") + 18 + pick(22)));
+            // Losing nothing but zeros leaves the tie itself.
+            if (mant.find_first_not_of("0.", keep) == std::string::npos)
+                *rounded = tieResult(d);
+            // Digits cut before the point become zeros, which keeps the magnitude.
+            for (size_t i = keep; i < point; i++)
+                mant[i] = '0';
+            mant.resize(std::max(keep, point + 1));
+            break;
+        }
         }
         return mant;
     }
@@ -315,8 +402,9 @@
         }
     }
 
-    // Optional white space and sign before, optional junk after.
-    std::string decorate(const std::string &body)
+    // Optional white space and sign before, optional junk after. Only a minus sign changes the
+    // value, and *rounded follows it.
+    std::string decorate(const std::string &body, double *rounded)
     {
         // Repeated empty strings are weights: half the texts get no white space and a quarter no
         // tail. The pick() bounds below must match the array lengths.
@@ -324,7 +412,10 @@
         static const char *const sign[] = {"", "", "-", "+"};
         static const char *const tail[] = {"", "", "", "x", " 5", "e", "e+", "E-z", ".", "..5",
                                            ",1", ";"};
-        return std::string(lead[pick(6)]) + sign[pick(4)] + body + tail[pick(12)];
+        const char *picked = sign[pick(4)];
+        if (*picked == '-')
+            *rounded = -*rounded;
+        return std::string(lead[pick(6)]) + picked + body + tail[pick(12)];
     }
 
     std::mt19937_64 rng_;
@@ -336,7 +427,8 @@
     TextMaker maker(seed);
     int failures = 0;
     for (int i = 0; i < count && failures < 10; i++) {
-        std::string text = maker.next();
+        double rounded;
+        std::string text = maker.next(&rounded);
         char *libEnd;
         // strtod sets errno on a range error but does not reset it on success.
         errno = 0;
@@ -352,13 +444,17 @@
         // keeps the sign it read.
         if (libEnd == text.c_str() && got == 0)
             expected = got;
+        // A text built around a midpoint has a known value, which holds whatever the C library
+        // says. Such a text is never zero itself, so a zero or an infinity is a range error.
+        bool missesKnown = !isnan(rounded) && (bitsOf(got) != bitsOf(rounded) ||
+                                               range != (rounded == 0 || isinf(rounded)));
         // Comparing bits tells -0.0 from 0.0, which == would not.
-        if (bitsOf(got) != bitsOf(expected) || end != libEnd || range != libRange) {
+        if (bitsOf(got) != bitsOf(expected) || end != libEnd || range != libRange || missesKnown) {
             ADD_FAILURE() << "text \"" << text << "\": got " << got << " (" << std::hex
                           << bitsOf(got) << "), C library " << expected << " ("
                           << bitsOf(expected) << std::dec << "), used " << end - text.c_str()
                           << " vs " << libEnd - text.c_str() << ", range " << range << " vs "
-                          << libRange;
+                          << libRange << ", by construction (nan if not known) " << rounded;
             failures++;
         }
     }
